The tests for the derived values leave parts of the documented behaviour unchecked. A positive answer for linked channels is tested only with channel 0 as the source, and no test shows that results are appended to a list that already holds entries. PDO 2 and 3 have no expected COB-ID, 30015 is not tried with PDO 0 or 5, and node addresses 1 and 127 are missing. The HX5 release flag is not read back around its sign change. Please cover these cases, so that a mistake in the middle of a range does not pass unnoticed.

The tests here check functions whose rules are short, but the chosen inputs sit mostly at convenient points. For `iGetDefaultCobId` the table holds PDO 1 and PDO 4 of 30015 and of 30012. For `iGetLinkedStellgroesse` the last check asks about channel 4, passes no list and expects 0. For the HX5 flag the largest stored value is 200. None of these checks is wrong, but each leaves room for an implementation that is right at the tested points and wrong next to them.

The linked-channel lookup has the largest gap. Its declared rule is that a channel counts when its function 805 is on and its source 806 equals the channel asked about. A source of 0 is also what an untouched 806 holds after `clear()`, so a positive case with source 0 says little about whether 806 is really compared with the argument. I therefore set up several sources at once. Channels 0 and 7 take their value from channel 4, channel 3 takes it from channel 7, channel 4 names itself, and channel 5 names channel 3 with its function off.

With that setup the expected answers follow directly. Source 4 gives 1 and the list 0, 7, because channel 4 must not feed itself. Source 7 gives 1 and the list 3. Source 3 gives 0 and an empty list, since the only channel naming it is switched off. Source 0 also gives 0, because the channels that still hold source 0 have their function off. Today the check for channel 4 expects 0 without any such link, so a lookup that never finds channel 4 as a source passes it.

The lookup is declared to append to the given list. A caller that collects the links of several channels in one vector would depend on this, so it deserves its own check. I start with a list that holds 42 and ask for source 4, which must give 42, 0, 7. Then I ask for source 0 with the same list. That call returns 0 and must leave the three entries alone. An implementation that clears the vector first fails the first of these two checks.

Setting up a link takes two stores, one for 805 and one for 806, and the new test needs five links. I put the pair into a small fixture function, `feed`, which takes the channel, the function value and the source. It also expects `cSetParamValue` to return 0, which is its result for a completed store. Without that, a refused store would show up only as a confusing list mismatch. I leave the body of `clear()` alone, because it only resets values and gains nothing from the extra expectation.

For the COB-IDs I fill in the table instead of writing a separate test, since its rows already carry the parameter number and the PDO into the failure message. With node address 5, PDO 2 and 3 of 30015 are 0x285 and 0x385, and those of 30012 are 0x305 and 0x405. At present an implementation that swaps the bases of PDO 2 and 3 passes the table. 30015 also gets PDO 0 and PDO 5 with `invalid`, matching the rows that 30012 already has.

The other node addresses in this test are 0x7FFFFFFF and -1, which pin the 32-bit sum. The ends of the normal CANopen range, 1 and 127, are the values a real network can use, so I add them for the four PDOs in both directions. Here I compute the expectation from the PDO number, because sixteen literal rows would be harder to read. The formula agrees with the table: PDO 1 of 30015 gives 0x180 plus the node address, so node 1 gives 0x181 and node 127 gives 0x1FF. PDO 4 of 30012 with node 127 gives 0x57F. These checks come after the -1 case and set the address themselves, so they do not disturb the earlier ones.

The HX5 flag is stored as an unsigned byte and read as a signed one. The check with 200 shows that a high value turns negative, but it does not show where that begins. I add 127, which must read as 127, then 128, which must read as -128, and 255, which must read as -1. I write these expectations as plain numbers, so that they do not repeat the cast used for 200. The final store of 0 stays last, so the flag is left at 0 when the test ends.

@@ -12,6 +12,12 @@
 protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
+    // Control value 2 of channel `ch`: its function (0 off) and the channel that feeds it.
+    static void feed(int ch, int function, int source)
+    {
+        EXPECT_EQ(cSetParamValue(805, ch, nullptr, function, 0.0), 0) << "channel " << ch;
+        EXPECT_EQ(cSetParamValue(806, ch, nullptr, source, 0.0), 0) << "channel " << ch;
+    }
     static void clear()
     {
         vResetOrvadefState();
@@ -49,6 +55,33 @@
     EXPECT_EQ(iGetLinkedStellgroesse(4, nullptr), 0);
 }
 
+TEST_F(DerivedValues, ChannelsFedBySeveralSources)
+{
+    vSetAnzFreiKanaele(7);
+    feed(0, 1, 4);
+    feed(7, 3, 4);
+    feed(3, 1, 7);
+    feed(4, 1, 4);  // names itself: not linked
+    feed(5, 0, 3);  // function off: not linked
+    struct Case {
+        int source;
+        int result;
+        std::vector<int> linked;
+    };
+    for (const Case& c : std::vector<Case>{{4, 1, {0, 7}}, {7, 1, {3}}, {3, 0, {}}, {0, 0, {}}}) {
+        std::vector<int> linked;
+        EXPECT_EQ(iGetLinkedStellgroesse(c.source, &linked), c.result) << "source " << c.source;
+        EXPECT_EQ(linked, c.linked) << "source " << c.source;
+    }
+
+    // The channels are appended: what the list held before stays in front.
+    std::vector<int> collected{42};
+    EXPECT_EQ(iGetLinkedStellgroesse(4, &collected), 1);
+    EXPECT_EQ(collected, (std::vector<int>{42, 0, 7}));
+    EXPECT_EQ(iGetLinkedStellgroesse(0, &collected), 0);
+    EXPECT_EQ(collected, (std::vector<int>{42, 0, 7}));
+}
+
 TEST_F(DerivedValues, DefaultCobIds)
 {
     cSetParamValue(10583, 0, nullptr, 5, 0.0);
@@ -58,7 +91,9 @@
         int pdo;
         int cobId;
     };
-    for (const Case& c : std::vector<Case>{{30015, 1, 0x185}, {30015, 4, 0x485}, {30012, 1, 0x205},
+    for (const Case& c : std::vector<Case>{{30015, 1, 0x185}, {30015, 2, 0x285}, {30015, 3, 0x385},
+                                           {30015, 4, 0x485}, {30015, 5, invalid}, {30015, 0, invalid},
+                                           {30012, 1, 0x205}, {30012, 2, 0x305}, {30012, 3, 0x405},
                                            {30012, 4, 0x505}, {30012, 5, invalid}, {30012, 0, invalid},
                                            {30013, 1, invalid}, {12345, 2, invalid}})
         EXPECT_EQ(iGetDefaultCobId(c.nr, c.pdo), c.cobId) << c.nr << " pdo " << c.pdo;
@@ -69,6 +104,15 @@
     EXPECT_EQ(iGetDefaultCobId(30012, 4), static_cast<int>(0x800004FFu));
     cSetParamValue(10583, 0, nullptr, -1, 0.0);
     EXPECT_EQ(iGetDefaultCobId(30015, 1), 0x17F);
+
+    // The lowest and the highest node address of a CANopen network.
+    for (const int node : {1, 127}) {
+        cSetParamValue(10583, 0, nullptr, node, 0.0);
+        for (int pdo = 1; pdo <= 4; ++pdo) {
+            EXPECT_EQ(iGetDefaultCobId(30015, pdo), 0x080 + 0x100 * pdo + node) << node << " pdo " << pdo;
+            EXPECT_EQ(iGetDefaultCobId(30012, pdo), 0x100 + 0x100 * pdo + node) << node << " pdo " << pdo;
+        }
+    }
 }
 
 TEST_F(DerivedValues, Hx5ReleaseFlagHoldsOneByte)
@@ -78,6 +122,13 @@
     EXPECT_EQ(cGetHX5AAParamFrei(), 1);
     vSetHX5AAParamFrei(200);  // stored without a range check, read back as a signed byte
     EXPECT_EQ(cGetHX5AAParamFrei(), static_cast<signed char>(200));
+    // The sign changes between 127 and 128; 255 is the top of the byte.
+    vSetHX5AAParamFrei(127);
+    EXPECT_EQ(cGetHX5AAParamFrei(), 127);
+    vSetHX5AAParamFrei(128);
+    EXPECT_EQ(cGetHX5AAParamFrei(), -128);
+    vSetHX5AAParamFrei(255);
+    EXPECT_EQ(cGetHX5AAParamFrei(), -1);
     vSetHX5AAParamFrei(0);
 }
 
